The collection tests remove a dictionary key but never set it again, and they take nothing out of a set. Pin down that a key or member added again after its removal goes to the end, and that removal from a set follows equality across number kinds. Otherwise a regression in this order would go unnoticed.

The dictionary part of the test removes "b" by setting an absent value, then checks that the keys are just "a" and that "a" still holds "2". The set part stops at a count of 2 once 1, 1.0 and the text "1" have been put in. Neither follows a removal with a new insertion of the same key or member. Dictionary and Set both leave a hole on removal and compact later, so a key or member that comes back is where their order could go wrong.

Suppose a dictionary put a returning key back into its old hole. Setting "b" to "4" after its removal would then give the keys "b", "a", and the present checks would still pass. Dictionary promises that such a key goes to the end, so I expect "a", "b" and the value "4". For the set, removing the real 1.0 must take out the integer 1, because members are matched by isEqual. That leaves a count of 1 with the text "1" still present. Adding the integer 1 again must then give "1" first and the number second.

I extend the existing sequences, since they already reach the states I need. The later sharing check expects two keys after "c" is added, so "b" has to be gone again by then. I remove it with removeValueForKey, which also exercises the other way to remove a key. By then there are two holes against one entry, which is the point where Dictionary compacts. The existing check that "a" holds "2" is worth keeping after this step, because it then also shows that lookup survives the compaction.

On the set I check the member count with ASSERT_EQ before indexing, so a wrong count stops the test and does not read past the end. I compare the members with isEqual because the text "1" and the number 1 differ under it, so swapped positions fail. All of this rests on behaviour the collections already document, so only the test has to change.

@@ -87,6 +87,13 @@
     EXPECT_EQ(dictionary->valueForKey("b").stringValue(), "3");
     dictionary->setValue(Value(), "b");  // absent removes
     EXPECT_EQ(dictionary->keys(), (std::vector<std::string>{"a"}));
+    // A key set again after its removal does not get its old place back but goes to the end.
+    dictionary->setValue(Value("4"), "b");
+    EXPECT_EQ(dictionary->keys(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(dictionary->valueForKey("b").stringValue(), "4");
+    // The second removal leaves more holes than entries; a must still be found after it.
+    dictionary->removeValueForKey("b");
+    EXPECT_EQ(dictionary->keys(), (std::vector<std::string>{"a"}));
     EXPECT_EQ(dictionary->valueForKey("a").stringValue(), "2");
 
     const Value shared(dictionary);
@@ -100,6 +107,17 @@
     // separate, which leaves 2.
     auto set = Set::make({Value::integer(1), Value::real(1.0), Value("1")});
     EXPECT_EQ(set->count(), 2u);
+    // Removal follows the same rules: 1.0 takes out the number 1 and leaves the text "1".
+    set->remove(Value::real(1.0));
+    EXPECT_EQ(set->count(), 1u);
+    EXPECT_FALSE(set->contains(Value::integer(1)));
+    EXPECT_TRUE(set->contains(Value("1")));
+    // Added again, the number comes after the text, which was there first this time.
+    set->add(Value::integer(1));
+    const auto members = set->members();
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_TRUE(members[0].isEqual(Value("1")));
+    EXPECT_TRUE(members[1].isEqual(Value::integer(1)));
 }
 
 TEST(ValueTest, DatesBeyondTheCalendarDescribeThemselvesAsNumbers) {
